A script that checks a report has to ask for preview pages one at a time with `print page N`. After a find, `print preview` gives only the pages that have hits, not the wording that matched. Please let `print preview pages` print the text of all pages, and `print preview pages FIRST LAST` an inclusive range, failing when the range does not fit the report. Also let `print preview hits` list the hits by page, with their numbers and the matching text lines. Today those extra words are silently ignored and the whole state is printed. `print page N` and plain `print preview` should print what they do now.

The only way to get page text today is the `print page N` branch in `PrintPreview`. It accepts exactly three arguments, the second being `page`, calls `PageText` with the script number minus one, splits the result at CRLF and prints one object with `page` and `lines`. A script that wants to check a three-page report therefore needs three lines, and it has to know the page count beforehand.

The find results are thinner still. The state output pushes `h.Page + 1` for each entry of `Hits()`, so two hits on page 2 and one on page 3 come out as `[2, 2, 3]`. That shows where the hits are, but a script cannot tell which wording matched without printing each of those pages and searching the lines itself.

There is also a quiet trap. `print preview pages 2 3` is accepted today, because `Print` looks only at the second word before handing the line to `PrintPreview`. The `page` condition does not hold there, so the line falls through to the full preview state. The author of such a script gets a plausible JSON record that has nothing to do with the request.

I want both new queries under `print preview` rather than as new second words such as `print pages`. `Print` returns false for words it does not know, so that another session can try the line, and claiming another second word might take a line that belongs elsewhere. Lines starting with `print preview` already end up here, so the third word is the natural place to look. `Print` needs no new condition, only a comment saying where that word is read.

The CRLF loop now has three users: the single page, the range and the hit listing. I move it into `PageLines`, which returns the page's lines in UTF-8, and let `PageJson` build the `page` and `lines` object from them. These are free functions in the anonymous namespace, since they need nothing from the session and the class declaration can stay as it is. The loop itself is unchanged: `"ab\r\ncd"` gives `ab` and `cd`, a trailing CRLF adds no empty line, and empty text gives an empty array.

`PageJson` takes the script number as `std::int64_t` and narrows it only for the `PageText` call. That matters for `print page N`, because the present code prints the unnarrowed `Number(2)` under `page`. If the helper took an `int`, a very large number would be echoed differently. With the wider parameter the single-page output stays the same, including the empty `lines` array for a page out of range, since `PageText` is documented to return empty text there.

For the range I am stricter. `print preview pages` without numbers runs from 1 to `PageCount()`, so a preview with no pages gives an empty array. With two numbers, the first must be at least 1 and not above the last, and the last must not exceed the page count; otherwise the script fails with a message that repeats both numbers. A check that asks for pages 2 to 9 of a three-page report is most likely wrong, and six records with empty `lines` would hide that. A single number after `pages` fails with the usage text, because it could mean either one page or everything from that page on.

Take a three-page report and the line `print preview pages 2 3`. Under the present code the output is the `preview` state object and the numbers are never read. Under the new code `first` is 2 and `last` is 3, and the output is an object whose `pages` array holds the records for page 2 and page 3, each in the same shape that `print page N` prints. `print preview pages 3 2` and `print preview pages 0 1` both stop the script.

For `print preview hits` I walk `Hits()` and group neighbouring entries that share a page. Each group prints the 1-based page, the 1-based numbers of its hits, and the lines of that page that contain the find text. The hit numbers use the same counting as `CurrentHit() + 1`, which I print as `hit` beside the find text, so a script can tell which group holds the current hit; 0 means there is none. The grouping relies on the hits being in page order, which is probably so, because the first hit at or after the current page becomes current and stepping goes on from there. If they were not in order, a page would simply appear in more than one group.

Matching the lines needs care. The find ignores the case of Latin letters, so a plain `find` on the line would miss `Beam` when the script searched for `BEAM`. Folding the code page 936 bytes directly would be wrong, since the second byte of a Chinese character can fall in the range of ASCII letters and would be altered. I therefore compare after the conversion to UTF-8, where bytes from `A` to `Z` are always those letters, and `FoldLatin` changes only them. The printed text is the original line, not the folded one.

As an example, let page 2 hold `"Beam 12\r\nSlab\r\nbeam 13\r\n"` and let the script search for `BEAM`, with the two beam entries as hits 1 and 2. Today `print preview hits` prints the whole state, where these two hits show up only as 2 and 2. The new code prints one group with `page` 2, `hits` 1 and 2, and `lines` with line 1 `Beam 12` and line 3 `beam 13`. The line numbers count from 1 and refer to positions in the `lines` array that `print page 2` prints.

One limit remains to be checked. A hit is a text box, while the lines come from the page as the plain-text export writes it. Two boxes side by side may share one line, so the number of hits and the number of lines need not agree, which is why I keep them as two separate lists instead of pairing them. If the export ever broke a matching text over two lines, the hit would still be counted but its line would be absent.

I considered adding the matched lines to the normal `print preview` output. That would change a record that existing scripts probably compare as a whole, and it would make every state print read the text of all hit pages. A separate query leaves `hitPages` as it is. For the same reason any other third word after `print preview` still prints the state, so only `pages` and `hits` gain a meaning.

Tests should pin down `print preview pages` on a report with several pages against the individual `print page N` records, then an inner range, a range of one page, and the failures for a reversed range, a start at 0, an end past the last page and a single number. For hits, they should cover a search in the other letter case, two hits on one page, a search without results that gives an empty `pages` array, and an extra argument that fails. Plain `print preview` and `print page N` belong in the same tests, to show that their records keep their form.

@@ -2,12 +2,17 @@
  * Turns script lines aimed at the print window and the report preview into calls on the
  * controller's PrintWindow and ReportPreview, and prints their state as JSON. Do dispatches on the
  * verb: "printwin" actions go through a chain of checks on the second argument, and "preview"
- * actions go to DoPreview. Print does the same for "print printwin", and it hands "print preview"
- * and "print page N" to PrintPreview. Each entry point stores the line in line_ first, since Args,
- * Arity, Number and Gbk read the arguments from it. Script page and outline numbers start at 1 and
- * are shifted to the windows' 0-based numbers and back.
+ * actions go to DoPreview. Print does the same for "print printwin", and it hands "print preview",
+ * "print preview pages [FIRST LAST]", "print preview hits" and "print page N" to PrintPreview. Each
+ * entry point stores the line in line_ first, since Args, Arity, Number and Gbk read the arguments
+ * from it. Script page, outline and hit numbers start at 1 and are shifted to the windows' 0-based
+ * numbers and back.
  */
 #include "cli/session_print.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "tree/project_tree.h"
@@ -32,6 +37,37 @@
     {"variables", ui::PrintCheck::Variables}, {"subtotals", ui::PrintCheck::Subtotals},
     {"math-signs", ui::PrintCheck::MathSigns}, {"expand-values", ui::PrintCheck::ExpandValues},
 };
+
+// The text of a page (0-based) line by line, in UTF-8.
+std::vector<std::string> PageLines(const ui::ReportPreview& p, int page) {
+  const std::string text = p.PageText(page);
+  std::vector<std::string> lines;
+  // Splits on CRLF. For "ab\r\ncd", the first find returns 2, giving "ab", and at moves to 4;
+  // the second find returns npos, so substr takes "cd" and at jumps to the end. A trailing CRLF
+  // adds no empty line, and empty text gives no lines.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    lines.push_back(Utf8(text.substr(at, end - at)));
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  return lines;
+}
+
+// One page as scripts see it. The number is the script's own, counted from 1, and is printed as
+// given; a page out of range has no lines.
+Json PageJson(const ui::ReportPreview& p, std::int64_t number) {
+  Json lines = Json::array();
+  for (const std::string& line : PageLines(p, static_cast<int>(number) - 1)) lines.push_back(line);
+  return Json{{"page", number}, {"lines", lines}};
+}
+
+// Lowers the Latin letters A to Z, as the find ignores their case. Only for UTF-8 text: in code
+// page 936 the second byte of a character can look like such a letter.
+std::string FoldLatin(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 }  // namespace
 
@@ -173,21 +209,54 @@
 
 bool PrintSession::PrintPreview() {
   const ui::ReportPreview& p = c_.Preview();
+  // "pages" and "hits" select a part of the preview; any other word after "print preview" is
+  // ignored and the preview state is printed below.
+  const std::string part = Args().size() >= 3 && Args()[1].Text == "preview" ? Args()[2].Text : std::string();
+  if (part == "pages") {
+    // print preview pages [FIRST LAST]: the text of all pages, or of FIRST to LAST inclusive
+    const bool ranged = Args().size() == 5;
+    if (!ranged && Args().size() != 3) Fail("print preview pages [FIRST LAST]");
+    const std::int64_t count = p.PageCount();
+    const std::int64_t first = ranged ? Number(3) : 1;
+    const std::int64_t last = ranged ? Number(4) : count;
+    if (ranged && (first < 1 || first > last || last > count))
+      Fail("no pages " + Args()[3].Text + " to " + Args()[4].Text + " in the preview");
+    Json pages = Json::array();
+    for (std::int64_t n = first; n <= last; ++n) pages.push_back(PageJson(p, n));
+    PrintJson(Json{{"pages", pages}});
+    return true;
+  }
+  if (part == "hits") {
+    // print preview hits: per page, the numbers of its hits and the lines that hold the find text
+    Arity(2, 2);
+    const std::string wanted = FoldLatin(Utf8(p.FindText()));
+    const std::vector<ui::FindHit>& found = p.Hits();
+    Json pages = Json::array();
+    // The inner loop moves i past all neighbouring hits of one page.
+    for (std::size_t i = 0; i < found.size();) {
+      const int page = found[i].Page;
+      Json numbers = Json::array();
+      for (; i < found.size() && found[i].Page == page; ++i) numbers.push_back(static_cast<int>(i) + 1);
+      Json lines = Json::array();
+      int number = 0;
+      // A line can hold several hits, so lines and hits are listed apart and need not match in
+      // number.
+      for (const std::string& line : PageLines(p, page)) {
+        ++number;
+        if (FoldLatin(line).find(wanted) != std::string::npos)
+          lines.push_back(Json{{"line", number}, {"text", line}});
+      }
+      pages.push_back(Json{{"page", page + 1}, {"hits", numbers}, {"lines", lines}});
+    }
+    PrintJson(Json{{"hits",
+                    Json{{"find", Utf8(p.FindText())}, {"hit", p.CurrentHit() + 1}, {"pages", pages}}}});
+    return true;
+  }
   // Only "print page N" with exactly one number takes this branch; "print page" with any other
   // count prints the preview state below.
   if (Args().size() == 3 && Args()[1].Text == "page") {
     // print page N: the text of page N, line by line
-    const std::string text = p.PageText(static_cast<int>(Number(2)) - 1);
-    Json lines = Json::array();
-    // Splits on CRLF. For "ab\r\ncd", the first find returns 2, giving "ab", and at moves to 4;
-    // the second find returns npos, so substr takes "cd" and at jumps to the end. A trailing CRLF
-    // adds no empty line, and empty text gives an empty array.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.push_back(Utf8(text.substr(at, end - at)));
-      at = end == std::string::npos ? text.size() : end + 2;
-    }
-    PrintJson(Json{{"page", Number(2)}, {"lines", lines}});
+    PrintJson(PageJson(p, Number(2)));
     return true;
   }
   // Any zoom mode other than the two fitting ones is shown as "percent".
@@ -196,7 +265,8 @@
   for (const report::OutlineEntry& e : p.Outline())
     outline.push_back(Json{{"text", Utf8(e.Text)}, {"level", e.Level}, {"page", e.Page + 1}});
   Json hits = Json::array();
-  // Each hit adds its 1-based page, so a page with several hits appears once per hit.
+  // Each hit adds its 1-based page, so a page with several hits appears once per hit. "print
+  // preview hits" groups them by page.
   for (const ui::FindHit& h : p.Hits()) hits.push_back(h.Page + 1);
   const report::Margins m = p.TableMargins();
   // The current page is printed as 0 when there are no pages and as its 1-based number otherwise;
@@ -223,8 +293,8 @@
 
 bool PrintSession::Print(const ScriptLine& line) {
   line_ = &line;
-  // Preview and page requests are checked before printwin. A false return lets other sessions try
-  // the line.
+  // Preview and page requests are checked before printwin; PrintPreview reads the words after
+  // them. A false return lets other sessions try the line.
   if (Args().size() >= 2 && (Args()[1].Text == "preview" || Args()[1].Text == "page")) return PrintPreview();
   if (Args().size() < 2 || Args()[1].Text != "printwin") return false;
   const ui::PrintWindow& w = c_.PrintWin();
